Comparing two window rectangles is spelled out edge by edge both where a window's shape is checked for changes and where a configure event is checked for news. State that comparison once, so the two checks cannot drift apart and each reads at a glance. Behaviour must stay the same.

UpdateShape decides whether the window's region has changed by comparing p.shaped with top.shaped and then running std::equal over the two RECT lists. Its predicate is an inline lambda that compares left, top, right and bottom, and it takes up most of the expression, pushed far to the right. OnConfigure asks the same question about the rectangle now, built from the event, and p.rect, again with four field comparisons. Both places mean "these are the same rectangle", but the reader has to check all four fields each time to be sure. A slip in one copy would either skip a real change or repeat work that is not needed.

I want one small function, SameRect, that takes two const RECT references and returns whether all four edges match. It fits in an unnamed namespace just above UpdateShape, because it needs nothing from the class and has no reason to appear in the header. A lambda inside each function would keep the duplication. An operator== for RECT would give a shared Win32 type an operator it does not have today, which is more than two private checks need. Win32 has EqualRect for this, but I would have to check that the subset declares it, and its pointer parameters would not let it serve directly as the predicate for std::equal.

The results stay the same. Take an event that gives x 10, y 20, width 300 and height 200, so that now is {10, 20, 310, 220}. If p.rect holds those values, OnConfigure returns early both before and after. With width 301 the right edge is 311, the comparison fails in both forms, and PlaceTopLevel is called. For shapes, a list holding {0, 0, 50, 10} against one holding {0, 0, 50, 12} makes same false either way. I keep the std::equal call with both end iterators, so lists of different lengths still compare as different, and two empty lists still compare as equal.

The comparison of p.shaped with top.shaped has to stay in front, since an unshaped window and a window shaped to an empty region can both have an empty list. A test should pin down that a difference in any single edge counts as a change, and that an identical rectangle leads to no PlaceTopLevel call.

@@ -245,15 +245,20 @@
   UpdateShape(p, top);
 }
 
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // The window's region (SetWindowRgn) as the X window's bounding shape, so
 // that the desktop shows through the parts outside it.
 void XPresenter::UpdateShape(Presented& p, const desktop::TopLevelWindow& top) {
   const bool same =
       p.shaped == top.shaped && std::equal(p.shape.begin(), p.shape.end(), top.shape.begin(),
-                                           top.shape.end(), [](const RECT& a, const RECT& b) {
-                                             return a.left == b.left && a.top == b.top &&
-                                                    a.right == b.right && a.bottom == b.bottom;
-                                           });
+                                           top.shape.end(), SameRect);
   if (same) return;
   p.shaped = top.shaped;
   p.shape = top.shape;
@@ -318,9 +323,7 @@
   if (!event.send_event && p.reparented)
     XTranslateCoordinates(display_, p.xid, root_, 0, 0, &x, &y, &child);
   const RECT now{x, y, x + event.width, y + event.height};
-  if (now.left == p.rect.left && now.top == p.rect.top && now.right == p.rect.right &&
-      now.bottom == p.rect.bottom)
-    return;
+  if (SameRect(now, p.rect)) return;
   // The window manager moved or resized it: the subset follows.
   p.rect = now;
   desktop::PlaceTopLevel(hwnd, x, y, event.width, event.height);
